When vault.yaml holds a mistake, the box that explains it has no way to take the whole explanation along. Someone asking for help has to show tavro's words, then select and copy them separately from the path, and retype the headline.

Please offer a link in the box that puts the headline, the file's path and tavro's own words on the clipboard together as plain text, whether or not the words are shown. The link should briefly confirm the copy, and must not go on confirming once the box explains a different mistake.

The box explains one mistake in several separate widgets. `setMistake()` stores the `VaultFileMistake` in `mistake_` and then spreads its texts over `headline_`, `remedy_` and `file_`, while tavro's own words go into `words_`, which starts hidden. Two buttons act on this: `open_` passes `mistake_.file` to the opener, and `toggle_` shows or hides the words. Neither of them takes the explanation out of the window.

That matters because a person who cannot put the file right will probably ask somebody else. The useful message holds the headline with its line number, the path and tavro's exact words. Each `WrapText` keeps its own selection, so one drag cannot collect all three. The person has to click the toggle, select the words, copy them, paste, and then come back for the path. The words are also the easiest part to forget, because they start hidden.

Everything needed is already in `mistake_`, so I build the text from that struct and not from the widgets. A `MicroLabel` upper-cases what it is given, so the struct is the safer source for a headline in normal case. It also makes the result independent of whether `words_` is visible. The click handler reads `mistake_` when it runs, as the handler of `open_` already does, so the clipboard always gets the latest mistake.

Take a mistake in `/home/ada/Household/vault.yaml` at line 21 whose `detail` is `unknown key: doctipes`. Today the row offers only the open button, when there is an opener, and the toggle, so no single click puts anything from the box on the clipboard. With the new link, one click yields "vault.yaml has a mistake at line 21", then the path on its own line, then an empty line, then `unknown key: doctipes`. The remedy stays out, since it instructs the reader of the box and tells a helper nothing about the fault.

If `detail` is empty, the text has to end after the path. `asPlainText()` therefore appends the empty line and the words only when there are words. For the same file without a line number and without a detail, the clipboard holds "vault.yaml has a mistake" and the path, with no trailing blank lines. I do not trim `detail`, because tavro may indent its words on purpose, and changing quoted output would defeat the point of copying it.

A clipboard write is silent, so the link needs to say that it worked. I change its own text to "Copied" for two seconds and then back. A separate label would need space in the row for something that is nearly always empty. The link sits last before the stretch, so its change of width moves neither of the other two buttons. A single-shot `QTimer` owned by the block does the reset. Each click calls `start()` on that same timer, which restarts it, so a second click after 1.5 seconds is confirmed for its full two seconds. Separate `QTimer::singleShot` calls would let the first one end the second confirmation early.

The confirmation must also not outlive the mistake it refers to. Suppose the person copies, and half a second later the file is saved with a different mistake in it. "Copied" would then stand next to a headline that is not on the clipboard. `setMistake()` therefore puts the link's text back when the new mistake differs from `mistake_`, and it compares before the assignment, since afterwards the two are always equal. `VaultFileMistake` has a defaulted `operator==`, so the comparison covers the file, the line and the detail. If the owner passes an equal mistake again, the confirmation is still true and stays.

I leave the timer running in that case. When it fires, it sets the text that the link already has, which is harmless. If the person has clicked again in the meantime, that click has restarted the timer, so the older copy cannot cut the new confirmation short.

The class declaration stays as it is, so the link is a local in the constructor and carries an object name, as `open_` and `toggle_` do. `setMistake()` finds it by that name with `findChild()`. This is safe because the constructor always creates the link and the layout makes it a child of the block. The link's strings sit in an unnamed namespace here and not beside the other vault texts, which keeps the change local. They could move there later without any effect on behaviour.

The block's owners need no change. One is the view for when no vault is open, the other is a vault's detail, and both call `setMistake()` only when they have a mistake. The link does not depend on `setOpener()`, so it is offered even where the file cannot be opened, which is where passing the explanation on helps most. The row does get wider. `TavroButton` cuts its label with an ellipsis when it is too narrow, so a tight pane probably still works, but that is worth checking by eye.

Tests should find the link by its object name and click it while the words are hidden, then compare the whole clipboard text, once with a detail and once without. They should also check that the link reads "Copied" after a click, that it goes back to its first text after the interval, and that an equal mistake leaves the confirmation alone while a different one ends it at once. A last case should set a second mistake and click again, to pin that the clipboard follows the latest one.

@@ -2,12 +2,17 @@
  * Explains a mistake in a vault's file in a tinted box: headline, remedy, path, and tavro's own
  * words behind a link. The owner passes the texts through setMistake() and, if the file can be
  * opened, a function through setOpener(); the two calls may come in either order. Clicking the
- * open button passes the stored mistake's path to that function.
+ * open button passes the stored mistake's path to that function. A second link copies headline,
+ * path and tavro's words together as plain text, whether or not the words are shown.
  */
 #include "ui/vaults/vault_file_mistake_block.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/vaults/vaults_texts.hpp"
@@ -21,6 +26,26 @@
 namespace tavro::app {
 
 namespace texts = vaults_texts;
+
+namespace {
+
+// The copy link: its object name, its text, its tooltip, and its text while it confirms a copy.
+constexpr QStringView kCopyLinkName = u"copyMistake";
+constexpr QStringView kCopyDetails = u"Copy the details";
+constexpr QStringView kCopyDetailsHelp = u"Copies the headline, the file's path and what tavro says";
+constexpr QStringView kCopied = u"Copied";
+// How long the link confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The mistake as text for a message: headline and path, then tavro's words, if any, after an
+// empty line. The remedy is left out, as it speaks to the person in front of the box.
+QString asPlainText(const VaultFileMistake& mistake) {
+  QStringList lines{mistake.headline(), mistake.file};
+  if (!mistake.detail.isEmpty()) lines << QString() << mistake.detail;
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 VaultFileMistakeBlock::VaultFileMistakeBlock(QWidget* parent)
     : QWidget(parent),
@@ -41,12 +66,17 @@
   toggle_->setObjectName(QStringLiteral("tavrosWords"));
   toggle_->setLinkSize(12);
   words_->hide();
+  auto* copy = new TavroButton(kCopyDetails.toString(), TavroButton::Kind::link);
+  copy->setObjectName(kCopyLinkName.toString());
+  copy->setToolTip(kCopyDetailsHelp.toString());
+  copy->setLinkSize(12);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 2, 0, 0);
   buttons->setSpacing(12);
   buttons->addWidget(open_, 0, Qt::AlignVCenter);
   buttons->addWidget(toggle_, 0, Qt::AlignVCenter);
+  buttons->addWidget(copy, 0, Qt::AlignVCenter);
   buttons->addStretch(1);
 
   auto* column = new QVBoxLayout(this);
@@ -66,11 +96,27 @@
   // isHidden() reports the widget's own flag. isVisible() would also be false while a parent is
   // hidden, and the toggle would then go the wrong way.
   connect(toggle_, &QAbstractButton::clicked, this, [this] { showWords(words_->isHidden()); });
+
+  // One timer, restarted by each copy, so the latest copy is confirmed for the full time.
+  auto* confirmation = new QTimer(this);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(kCopiedMs);
+  connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetails.toString()); });
+  connect(copy, &QAbstractButton::clicked, this, [this, copy, confirmation] {
+    QGuiApplication::clipboard()->setText(asPlainText(mistake_));
+    copy->setText(kCopied.toString());
+    confirmation->start();
+  });
 }
 
 // Leaves the toggle as it is: if the words are already open, the new detail appears in their
-// place.
+// place. A different mistake ends the copy link's confirmation, since the clipboard holds the
+// earlier one; the same mistake set again leaves it.
 void VaultFileMistakeBlock::setMistake(const VaultFileMistake& mistake) {
+  if (mistake != mistake_) {
+    // The constructor always makes the link, so it is found.
+    findChild<TavroButton*>(kCopyLinkName.toString())->setText(kCopyDetails.toString());
+  }
   mistake_ = mistake;
   headline_->setText(mistake.headline());
   remedy_->setText(mistake.remedy());
